Leggibilita::Esamina judges a page by its characters and words, but no-break spaces, other Unicode blanks, soft hyphens and zero-width characters count as unusual characters, and an entry holding only blanks counts as a word. A cleanly printed page padded with them can therefore be called unreadable and sent to OCR for nothing. Leave them out of the counts, and do not let them hide a known word. A page where they outnumber the printed characters must still be called unreadable, given enough characters in all. Control codes must still count against a page.

Esamina walks the words of a page, decodes each one with Prossimo and skips a character only when it equals the ASCII space. Everything else increments e.caratteri, and e.usuali grows only for a letter, a digit or something that Segno accepts. A no-break space, U+00A0, is a blank just as the ASCII space is, yet it enters the total without entering the usual ones. The same happens to thin spaces, soft hyphens and zero-width characters. The page shows nothing odd at those places, but the share of usual characters falls.

The share matters because a page is marked unreadable when e.usuali is below kQuotaUsuali, 0.90, times e.caratteri. Take a page with 100 usual characters and 12 no-break spaces. Today e.caratteri is 112 and e.usuali is 100, and 0.90 times 112 is 100.8, so leggibile becomes false although every printed character is fine. With the blanks left out, both counts are 100 and the page passes this check.

The word counts have a similar weakness. The loop increments e.parole for each entry of paroleUtf8, including an empty one or one that holds only blanks. The comment on kMinimoParole says that a page of 25 words names at least one word of a report, so the threshold is meant for real words. With 18 printed words and 8 entries of a single no-break space, e.parole is 26 today, and that is enough to apply the expectation to a page with much less text. Counting only entries that print something gives 18.

Known words suffer as well. Nota receives the raw entry, so a label followed by a no-break space, or a word with a soft hyphen in the middle, probably fails to match the list. Testi::Piega drops a trailing colon, but a colon followed by a no-break space is no longer trailing. Nothing in Testi.h promises that such characters are removed, so I prefer to hand Nota the printed part of the word than to depend on it.

I keep two groups apart because they behave differently inside a word. A blank at either end is padding and can go, but a blank in the middle separates two pieces, and removing it would glue them into something that might match by accident. A soft hyphen or a zero-width character separates nothing, so it can go wherever it stands. Stampata therefore drops the second group everywhere and trims the first group only at the ends. It copies the bytes of each kept character unchanged, so a broken sequence, which Prossimo reports as 0xFFFD, stays in the word and is not quietly repaired.

The simplest alternative would be to add these code points to Segno. That would mend the share, but it would count blanks as evidence of good text: a page of nothing but no-break spaces would score a perfect share. It would also leave the word count and the match against known words as they are. Neither a sign nor soup is the right class for a character that leaves no ink, so keeping it out of the counts describes it better.

Leaving these characters out has a danger of its own. A font whose map turns every glyph into a no-break space gives, say, 80 of them. Today e.caratteri is 80, e.usuali is 0 and the page is rightly unreadable. If I only skipped them, e.caratteri would be 0, below kMinimoCaratteri, and the early return would leave the page readable. So I count them in a local variable, nascosti, and mark the page unreadable when nascosti exceeds e.caratteri and the two together reach 60. For the 80 blanks that gives 80 against 0, and the page stays unreadable.

That check has to come before the early return, since e.caratteri may well be small in exactly this case. The plain ASCII space stays out of nascosti, because it is skipped today without any consequence. A page with 40 printed characters and 30 no-break spaces does change: today it is judged on 70 characters and fails, whereas now it has fewer than 60 printed characters and is left as readable. This agrees with the rule in the header that a page with too little text is taken as readable.

Control codes stay where they are. A tab or any other code below 0x20 belongs to neither group, so it still raises e.caratteri without raising e.usuali. TEsame keeps its fields, and the new count needs no place there. In Referto.cpp the result is used only through leggibile, and the signature does not change, so that caller needs nothing.

Tests should pin down the page with 12 no-break spaces as readable, the one with 80 as unreadable, and a page with the same share of control codes as still unreadable. A word with a trailing no-break space and one split by a soft hyphen should both raise note, while an entry made only of blanks should leave parole alone.

@@ -13,7 +13,8 @@
 // Below this many characters a page says too little to be judged.
 constexpr int kMinimoCaratteri = 60;
 // A printed page's characters are nearly all letters, digits and usual
-// signs; soup mixes in symbols and control codes. Share measured on the
+// signs; soup mixes in symbols and control codes. Blanks and characters
+// without ink are neither, and stay out of the share. Share measured on the
 // sample reports: 0.99 and more.
 constexpr double kQuotaUsuali = 0.90;
 // Vowels among the letters: Italian prose about 0.47, a report with codes
@@ -22,7 +23,7 @@
 constexpr int kMinimoLettere = 150;
 constexpr double kMinimoVocali = 0.20;
 constexpr double kMassimoVocali = 0.70;
-// A page of this many words names at least one word of a report.
+// A page of this many printed words names at least one word of a report.
 constexpr int kMinimoParole = 25;
 
 // The next code point of UTF-8 text at `i`, 0xFFFD for a broken sequence.
@@ -36,6 +37,21 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return cp;
+}
+
+// The plain space and the other blanks a typesetter uses: no-break, en to
+// hair space, narrow no-break, mathematical, ideographic. Tabs and the other
+// control codes are not among them: in a word they are a sign of soup.
+bool Bianco(std::uint32_t c) {
+  return c == ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// Characters that only steer the layout and leave no ink: soft hyphen,
+// zero-width space and joiners, direction marks, word joiner, byte order mark.
+bool Invisibile(std::uint32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         c == 0x2060 || c == 0xFEFF;
 }
 
 bool Lettera(std::uint32_t c) {
@@ -64,6 +80,23 @@
   return std::find(std::begin(kSegni), std::end(kSegni), c) != std::end(kSegni);
 }
 
+// What a word prints: without the invisible characters, wherever they stand,
+// and without the blanks at its ends. A blank inside stays, so that two words
+// are not joined into one. Empty when the word prints nothing.
+std::string Stampata(const std::string& s) {
+  std::string w;
+  size_t fine = 0;  // where the last printed character ends in `w`
+  for (size_t i = 0; i < s.size();) {
+    const size_t inizio = i;
+    const std::uint32_t c = Prossimo(s, i);
+    if (Invisibile(c) || (w.empty() && Bianco(c))) continue;
+    w.append(s, inizio, i - inizio);
+    if (!Bianco(c)) fine = w.size();
+  }
+  w.resize(fine);
+  return w;
+}
+
 // Words found on every kind of report page: Italian function words, the
 // labels of the header and of the table, common units.
 bool Nota(const std::string& parola) {
@@ -88,12 +121,20 @@
 
 TEsame Esamina(const std::vector<std::string>& paroleUtf8) {
   TEsame e;
+  int nascosti = 0;  // blanks other than the plain space, and invisible characters
   for (const std::string& p : paroleUtf8) {
-    ++e.parole;
-    e.note += Nota(p);
+    const std::string stampata = Stampata(p);
+    if (!stampata.empty()) {
+      ++e.parole;
+      e.note += Nota(stampata);
+    }
     for (size_t i = 0; i < p.size();) {
       const std::uint32_t c = Prossimo(p, i);
       if (c == ' ') continue;
+      if (Bianco(c) || Invisibile(c)) {
+        ++nascosti;
+        continue;
+      }
       ++e.caratteri;
       const bool lettera = Lettera(c);
       e.lettere += lettera;
@@ -101,6 +142,9 @@
       e.usuali += lettera || (c >= '0' && c <= '9') || Segno(c);
     }
   }
+  // A font may map its glyphs to blanks: little is left to judge then, but
+  // so many of them are evidence enough.
+  if (nascosti > e.caratteri && nascosti + e.caratteri >= kMinimoCaratteri) e.leggibile = false;
   if (e.caratteri < kMinimoCaratteri) return e;
   if (e.usuali < kQuotaUsuali * e.caratteri) e.leggibile = false;
   if (e.lettere >= kMinimoLettere &&
